The accelerometer self test's console command makes one run and ignores whatever is typed after it. A marginal sensor or a loose connection may pass one run and fail the next, so one verdict says little about a board.

Let the command take an optional number of runs, 1 to 50. It should print every run as today, then how many runs failed, how many had failed transfers, and each axis's smallest and largest difference. It succeeds only if all runs pass. Any other argument should give the row's usage. Without an argument, and for direct callers of the self test, nothing changes.

The console handler `blv_util_acc3d_selftest` leaves both of its parameters unnamed, calls `acc3d_selftest_main(1)` once and maps the result to 0 or 1. Whatever the operator types after the command is dropped silently. The verdict of a run rests on three things: the transfers succeeded (`io`), at least one data-ready interrupt arrived, and each axis difference lies between `kDiffMin` (17) and `kDiffMax` (360), both included.

That is enough for a healthy board and for a dead one, but not for a marginal one. An axis that moves by about 17 counts can land on either side of the limit from one run to the next, and a poor connection fails only some of the time. Today the operator has to repeat the command by hand, count the failures and compare the printed differences by eye. The handler already receives the words of the line together with their parsed integer values, so a run count fits there naturally.

I do not want to give the `print` argument of `acc3d_selftest_main` a second meaning. Its contract is that any nonzero value prints, and one caller passes a request word straight through as `print`, so reading a value such as 2 as a run count would alter what that caller gets. The function therefore keeps its signature and its behaviour. Its body moves into an internal `self_test`, which takes an additional pointer to a record of the ranges, and `acc3d_selftest_main` passes null for it.

I prefer that pointer to another global beside `g_print`. The board test calls `acc3d_selftest_main(0)` for a single verdict and has no interest in ranges, and a record owned by the console handler starts empty on each command without any reset. The axis names move from the function to namespace scope, because the summary needs them as well as the per-run lines.

A run whose transfers failed needs care. Its differences are computed from readings that may never have arrived, so they could pull the smallest value down to 0 and make a bus problem look like a weak sensor. `self_test` therefore updates the range, and the `measured` counter, only when `io` is true. The summary reports the remaining runs as having transfer errors, and it omits the axis ranges when no run was measured at all. A run that fails only for want of an interrupt still contributes its differences, since its readings are sound.

The accepted argument is one whole integer from 1 to 50. A second word, a word that is not an integer, 0, a negative number or 51 returns 2, which by the group's convention prints the row's usage. The upper bound matters because the loop has no way to be interrupted. With readings 90 ms apart, 50 runs already take at least 4.5 seconds, and a mistyped large number should not tie up the console. The usage text belongs to the command table elsewhere, and it still has to be checked whether it should mention the count.

Suppose the operator types 3 after the command, the x difference comes out as 20, 15 and 24 in successive runs, y and z stay at 100, and interrupts arrive each time. At present only the first run happens: it prints a difference of 20, passes, and the handler returns 0. With the count honoured, the second run fails because 15 is below 17. The summary then reads "3 runs, 1 failed, 0 with transfer errors", the x line shows 15 to 24, the y and z lines show 100 to 100, and the handler returns 1. If the operator types 0 instead, the present code still makes one run, whereas the new code returns 2 before touching the sensor.

With no argument the handler still goes through `acc3d_selftest_main(1)` and returns early, so the output of a plain run gains no summary. That matters because the existing test calls the handler with a count of 0 and a null parameter pointer, and the parameters must not be read in that case. An explicit 1 does print the summary, which keeps the rule simple: a given count always ends with one.

A test should pin down that a count of 0 prints no summary, and that a count of 3 with one failing run returns 1 with the right numbers. It should also show that a run with a failed transfer leaves the ranges untouched, and that a command whose transfers all fail prints no ranges. For the bounds, 1 and 50 should run, while 0, 51, a non-integer word and two words should return 2 without any transfer.

@@ -1,8 +1,10 @@
 // The accelerometer's self test: two readings 90 ms apart, the second with
 // the sensor's self-test force on; each axis must move by 17 to 360 counts
-// and the data-ready output must have fired at least once.
+// and the data-ready output must have fired at least once. The console row
+// takes an optional number of runs and then sums them up.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "blv_i2c.h"
@@ -18,6 +20,8 @@
 constexpr uint32_t kDataReadyGpio = 26;
 constexpr uint32_t kSettleTicks = 9;   // 90 ms
 constexpr int32_t kDiffMin = 17, kDiffMax = 360;
+constexpr int32_t kRunsMax = 50;       // of one console command
+constexpr const char *kNames[3] = {"x", "y", "z"};
 
 std::atomic<uint32_t> g_interrupts{0};
 int g_print = 0;
@@ -46,9 +50,16 @@
     return ok == 1;
 }
 
-}  // namespace
+// Each axis's smallest and largest difference over the runs whose transfers
+// all succeeded.
+struct Spread {
+    int32_t measured = 0;  // those runs
+    int32_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    int32_t high[3] = {};
+};
 
-extern "C" int acc3d_selftest_main(int print) {
+// One run: 0 pass, -1 fail; its differences join spread unless that is null.
+int self_test(int print, Spread *spread) {
     g_print = print;
     g_interrupts.store(0);
     if (zvapi_GPIOINT_Register_Interrupt(kDataReadyGpio, data_ready_isr, nullptr, GPIOINT_TRIGGER_RISING) != 0)
@@ -66,16 +77,40 @@
     io = put(0x23, 0x00) && io;
     if (zvapi_GPIOINT_Deregister_Interrupt(kDataReadyGpio) != 0) say("Error: zvapi_GPIOINT_Deregister_Interrupt()\r\n");
     bool pass = io && g_interrupts.load() >= 1;
-    static const char *const kNames[3] = {"x", "y", "z"};
+    const bool record = spread != nullptr && io;
+    if (record) ++spread->measured;
     for (int i = 0; i < 3; ++i) {
         const int32_t diff = abs(forced[i] - plain[i]);
         if (g_print != 0) blv_printf("%s diff = %d\r\n", kNames[i], int(diff));
         pass = pass && diff >= kDiffMin && diff <= kDiffMax;
+        if (record) {
+            spread->low[i] = std::min(spread->low[i], diff);
+            spread->high[i] = std::max(spread->high[i], diff);
+        }
     }
     say(pass ? "self test pass\r\n" : "self test fail\r\n");
     return pass ? 0 : -1;
 }
 
-extern "C" int32_t blv_util_acc3d_selftest(uint32_t, zvcli_parameter *) {
-    return acc3d_selftest_main(1) == 0 ? 0 : 1;
+}  // namespace
+
+extern "C" int acc3d_selftest_main(int print) { return self_test(print, nullptr); }
+
+// No parameter: one run. A number of runs (1 to kRunsMax): that many, then
+// their summary; done only when every run passed.
+extern "C" int32_t blv_util_acc3d_selftest(uint32_t count, zvcli_parameter *params) {
+    if (count == 0) return acc3d_selftest_main(1) == 0 ? 0 : 1;
+    if (count != 1 || params[0].value_valid == 0) return 2;
+    const int32_t runs = params[0].value;
+    if (runs < 1 || runs > kRunsMax) return 2;
+    Spread spread;
+    int32_t failed = 0;
+    for (int32_t run = 0; run < runs; ++run) {
+        if (self_test(1, &spread) != 0) ++failed;
+    }
+    blv_printf("%d runs, %d failed, %d with transfer errors\r\n", int(runs), int(failed),
+               int(runs - spread.measured));
+    for (int i = 0; i < 3 && spread.measured != 0; ++i)
+        blv_printf("%s diff %d to %d\r\n", kNames[i], int(spread.low[i]), int(spread.high[i]));
+    return failed == 0 ? 0 : 1;
 }
